The cosine similarity of two embeddings spells out the same summation three times, once for the dot product and once for each squared norm. The rules that keep its results reproducible, index order and a start from -0.0, must therefore hold in three copies that could drift apart. State that summation once, and keep every result identical bit for bit.

In `cosine_similarity`, `dot`, `norm_a` and `norm_b` each start at -0.0 and are each filled by a loop of their own over `a.size()` elements. The three loops differ only in their operands: `a` with `b`, `a` with `a`, and `b` with `b`. Two properties matter in all of them, the strict index order and the negative zero start. The comment that explains the start sits beside the first loop only. Someone who tidies one initialiser to 0.0, or unrolls one loop, would break the reproducibility promise in one sum and leave the other two alone.

A squared norm is the dot product of a vector with itself, so one file-local function, `dot_product`, can serve all three sums. It belongs in the anonymous namespace, because no other file needs it and the header can stay as it is. The comments on order and on -0.0 move there with the loop, so the rule and its reason stand next to the one line that implements them.

I considered a single loop that accumulates all three sums at once, which would also remove the repetition. However, it changes the shape of the computation, and the present comment deliberately asks for three passes. `std::inner_product` with a start of -0.0 would also work, but it hides the order and the start value behind a call, and those are exactly what a reader should see here. A small function with the same loop body keeps the arithmetic recognisably the same. The embedding index uses this function for a value it names `exact`, so I do not want to risk even a last-bit difference.

For (3, 4) and (4, 3), the present loops give `dot` = 24 and both `norm_a` and `norm_b` = 25, and three calls of `dot_product` give the same numbers. The more delicate input is (1, -0.0) with (-0.0, 1). Both products are -0.0, so `dot` is -0.0 today and stays -0.0, while a start of +0.0 would turn it into +0.0. Both norms are 1 for that pair, before and after.

`dot_product` takes its bound from its first span, so it relies on equal lengths. The check at the top of `cosine_similarity` already returns 0.0 for different lengths or empty input, and the two norm calls pass the same span twice. I state that requirement in the comment instead of checking it again. The zero test on the norms remains right, because -0.0 compares equal to 0.0. A test should pin the sign of the result for the negative zero pair with `std::signbit`, and compare a few longer vectors bit for bit with the same sums written out by hand. Whether the build uses floating-point flags that permit reordering still has to be checked, but that question applies equally to the present loops.

@@ -83,6 +83,17 @@
   return out;
 }
 
+// The sum of a[i] * b[i]; both spans must have the same length. Given the same span twice, it is
+// the squared norm. The sum runs strictly in index order from -0.0, so results are reproducible
+// bit for bit across callers.
+double dot_product(std::span<const double> a, std::span<const double> b) {
+  // Adding to -0.0 returns the other operand unchanged, even when that is itself -0.0; a start of
+  // +0.0 would lose that sign.
+  double sum = -0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+  return sum;
+}
+
 }  // namespace
 
 std::string_view layer_text(Layer v) { return text_of(kLayerTexts, v); }
@@ -205,16 +216,10 @@
 // tell from orthogonal vectors.
 double cosine_similarity(std::span<const double> a, std::span<const double> b) {
   if (a.size() != b.size() || a.empty()) return 0.0;
-  // Three passes, each summed strictly in index order from -0.0, so results are reproducible
-  // bit for bit across callers.
-  double dot = -0.0;
-  // Adding to -0.0 returns the other operand unchanged, even when that is itself -0.0; a start of
-  // +0.0 would lose that sign.
-  for (std::size_t i = 0; i < a.size(); ++i) dot += a[i] * b[i];
-  double norm_a = -0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) norm_a += a[i] * a[i];
-  double norm_b = -0.0;
-  for (std::size_t i = 0; i < b.size(); ++i) norm_b += b[i] * b[i];
+  const double dot = dot_product(a, b);
+  // Both norms are still squared here.
+  const double norm_a = dot_product(a, a);
+  const double norm_b = dot_product(b, b);
   // Without this, a zero vector would lead to 0 / 0 and a NaN result.
   if (norm_a == 0.0 || norm_b == 0.0) return 0.0;
   // Taking the root of each norm first keeps the product smaller than norm_a * norm_b, which could
